The generated weather jumps at midnight. Cloud cover, wind speed, wind direction and pressure switch to the next day's values between hour 23 and hour 0, so pressure can fall by many hPa and the wind can swing right round in one hour. The hours beside a rain spell also lose their possible-rain maximum when midnight lies between them and the spell.

These values should pass gradually from day to day, with each day's own character kept at noon, and the wind should take the shorter way round. Rain hours and amounts must stay as they are; temperature, fog and symbols may shift slightly with cloud and wind.

hourWeather builds an hour from the plan of its day, then adds a daily cycle and some hourly noise. Cloud cover, wind base, wind direction and pressure anomaly are read straight from that one plan. The plan is constant through the day and replaced as a whole at midnight, so whatever difference lies between two neighbouring days lands in a single hour. The temperature anomaly is treated better: its comment says that it drifts towards the next day's so that midnight shows no step. The other four values have no such drift.

Pressure shows this most clearly. Suppose pressureAnomalyHpa is 6 today and -12 tomorrow. Leaving the noise aside, hour 23 today is 1013 + 6 plus the small 12-hour cosine, and hour 0 tomorrow is 1013 - 12 plus nearly the same cosine. That is a fall of about 18 hPa in one hour after a day of almost level pressure, and no real barometer behaves like that.

Wind direction is worse, because the present formula also adds 2.0 * localHour. With a plan of 90 degrees today and 240 tomorrow, hour 23 gives 90 + 46 = 136 and the next hour gives 240, a swing of 104 degrees. The steady turn has nothing to do with where the next day starts, so it adds a step of its own: even two days with the same planned direction differ by 46 degrees across midnight.

The cloud step also leaks into the temperature. The daily swing is multiplied by 1 - 0.6 * weather.cloudCover, so a change of cover from 0.9 to 0.1 at midnight changes that factor from 0.46 to 0.94. Away from the hours where dayCycle is near zero, this moves the temperature by a visible amount, although its anomaly is meant to pass midnight smoothly. Smoothing the cover removes this side effect without touching the temperature formula.

The rain margin has a related fault. nearSpell clamps its two neighbouring hours to 0 and 23, so it never looks across midnight. If yesterday's spell starts at 20 and lasts 4 hours, it covers hours 20 to 23. From hour 0, the present code asks about hours 0 and 1, finds no spell and leaves precipitationMaxMm at 0. Had the same spell ended an hour earlier, hour 23 would have received its small maximum. A spell that starts at the next midnight is missed from hour 23 in the same way.

For the four plan values I blend neighbouring days around noon. Before hour 12, the blend runs from yesterday's plan to today's, and from hour 12 on it runs from today's to tomorrow's. The share is (hour + 12) / 24 in the first case and (hour - 12) / 24 in the second. At hour 12 the share is 0 with today as the starting point, so noon carries exactly the plan of its own day. Hour 0 is an even mix of the two days around that midnight.

The obvious alternative is to copy the scheme of the temperature anomaly, which starts from the day's value at midnight and heads for tomorrow's. I decide against it for these values. By hour 18 an hour would be three quarters tomorrow's, so a cloudy, windy afternoon could take on most of the character of a calm day after it. Centring on noon keeps each day recognisable when it matters most. The temperature anomaly already avoids the step, so it keeps its own drift, and a comment says why the two differ.

With this blend the pressure example becomes 6 - 18 * 11 / 24 = -2.25 at hour 23 and 6 - 9 = -3 at hour 0. The step shrinks from 18 hPa to 0.75 hPa, which is the same rate as in every other hour between the two noons. Wind base and cloud cover follow the same arithmetic: a cover of 0.9 followed by 0.1 gives about 0.53 and then 0.5.

Direction needs more care, because a plain linear blend of 350 and 20 would run backwards through south. I take std::remainder of the difference with 360, which gives the signed shorter turn between -180 and 180 degrees. For 350 and 20 this is 30, so hour 23 gives 363.75 and hour 0 gives 365, which fold to 3.75 and 5. For 90 and 240 the result is 158.75 and then 165. The fixed turn of 2 degrees an hour has to go, since it would bring a step back.

The blended direction can leave the range 0 to 360 on either side. The lowest case is a start near 0 with a turn of almost -180, and the noise can take off another 20. Adding 360 before fmod, as the code already does, still keeps the argument positive, so only the comment that explains the margin has to change. Rounding can still produce 360.0, and compassPoint is what ForecastDocument passes this value to.

For spells I put the interval test into Spell itself, as covers, which counts hours from the midnight of the spell's own day. inSpell then asks today's spell about hour and yesterday's about hour + 24. The lower bound that yesterday's test now gains should make no difference, because a spell probably always starts within its own day. The order of the two checks stays, so the same spell supplies the rain. nearSpell asks all three days about the hours on each side, with the shifts +24, 0 and -24. In the example above, hour 0 looks at hour -1, which is yesterday's hour 23, and finds the spell.

Rain itself must not move. ResultsData decides whether an hour is wet from hourWeather(...).precipitationMm > 0, and the radar presumably relies on the same model. The choice of raining hours still goes through inSpell, and the margin hours gain only precipitationMaxMm, not an expected amount, so an hour that is dry today stays dry. The noise calls keep their salts, so the hourly noise is the same as before.

Some results do change, and they should. Symbols for dry hours depend on cloud cover, so an evening may show another dry symbol than before. Fog requires a wind speed below 3, so a calm morning after a windy day can lose a foggy hour, and the reverse can happen as well. Blending never leaves the range spanned by the two days' values, so cover and wind base cannot reach extremes that no plan contains. The cost is small, because all three plans are already computed for each hour.

A test should walk over many consecutive days for a few sites and compare hour 23 with the following hour 0. The pressure difference should stay within the hourly share of the blend plus the noise and the cosine, and the direction difference, measured the shorter way, within 7.5 degrees plus the noise of both hours and rounding. A second check should find spells that end or begin exactly at midnight and require a positive precipitationMaxMm in the dry hour across it, with precipitationMm still 0. Existing checks on fixed dates that look at cloud, wind or symbols still have to be checked against the new values.

@@ -3,8 +3,8 @@
  * symbols, wind names and compass points. No state is kept: every random-looking number is a hash
  * of the seed, the day, the hour and a salt, so hours can be asked for in any order and always
  * agree. hourWeather builds on the plans of three neighbouring days, which in turn rest on
- * climateFor. combineHours merges such hours into a period, and symbolFor picks the symbol for
- * either.
+ * climateFor, and blends them so that cloud, wind and pressure pass midnight without a step.
+ * combineHours merges such hours into a period, and symbolFor picks the symbol for either.
  */
 #include "WeatherRules.h"
 
@@ -141,9 +141,17 @@
     double rateMmPerHour = 0;
     bool showers = false;
     bool thunder = false;
+
+    // Takes the hour on the spell's own count, so 24 is the midnight that ends its first day and
+    // -1 the last hour before that day. With a length of 0 no hour is covered.
+    bool covers(int hour) const
+    {
+        return hour >= startHour && hour < startHour + lengthHours;
+    }
 };
 
-// What holds for a whole local day; hourWeather adds the daily cycle and hourly noise to it.
+// What is drawn once for a local day. Cloud cover, wind and pressure are the values at noon, and
+// trendAt leads from one noon to the next. hourWeather adds the daily cycle and hourly noise.
 struct DayPlan {
     Climate climate;
     double cloudCover = 0;
@@ -240,32 +248,68 @@
 // runs past midnight; which names that spell.
 bool inSpell(const Spell &today, const Spell &yesterday, int hour, const Spell **which)
 {
-    if (today.lengthHours > 0 && hour >= today.startHour && hour < today.startHour + today.lengthHours) {
+    if (today.covers(hour)) {
         *which = &today;
         return true;
     }
     // Hour 2 of today is hour 26 of yesterday: a spell from 20 lasting 10 hours ends at 30 and
     // covers hours 0 to 5. Where both spells apply, today's has been chosen already.
-    if (yesterday.lengthHours > 0 && hour + 24 < yesterday.startHour + yesterday.lengthHours) {
+    if (yesterday.covers(hour + 24)) {
         *which = &yesterday;
         return true;
     }
     return false;
 }
 
-// Looks one hour to each side but stays within the day, so a spell that begins at the next
-// midnight is not seen from hour 23.
-bool nearSpell(const Spell &today, const Spell &yesterday, int hour)
-{
-    const Spell *unused = nullptr;
-    return inSpell(today, yesterday, std::max(hour - 1, 0), &unused)
-           || inSpell(today, yesterday, std::min(hour + 1, 23), &unused);
+// Looks one hour to each side, across midnight too: hour 0 sees a spell that ended with
+// yesterday, and hour 23 sees one that begins with tomorrow.
+bool nearSpell(const Spell &today, const Spell &yesterday, const Spell &tomorrow, int hour)
+{
+    for (const int beside : {hour - 1, hour + 1}) {
+        // Each spell counts from its own midnight, so the same hour is 24 more for yesterday's
+        // and 24 less for tomorrow's.
+        if (today.covers(beside) || yesterday.covers(beside + 24) || tomorrow.covers(beside - 24))
+            return true;
+    }
+    return false;
+}
+
+// The slowly changing part of an hour's weather, taken from the plans of the two nearest noons.
+struct Trend {
+    double cloudCover = 0;
+    double windBaseMps = 0;
+    double windDirectionDeg = 0;  // may lie up to 180 degrees outside 0 to 360
+    double pressureAnomalyHpa = 0;
+};
+
+// At noon the day's own plan holds unmixed, and at midnight the two neighbouring days count half
+// each. So hour 23 has 11/24 of the way to the next noon behind it and the following hour 0 has
+// 12/24, a step like that between any other two hours. The temperature anomaly is not part of
+// this: it has its own drift in hourWeather, which starts at midnight.
+Trend trendAt(const DayPlan &today, const DayPlan &yesterday, const DayPlan &tomorrow, int hour)
+{
+    const bool beforeNoon = hour < 12;
+    const DayPlan &from = beforeNoon ? yesterday : today;
+    const DayPlan &to = beforeNoon ? today : tomorrow;
+    const double share = (beforeNoon ? hour + 12 : hour - 12) / 24.0;
+    auto blend = [share](double first, double second) { return first + (second - first) * share; };
+
+    Trend trend;
+    trend.cloudCover = blend(from.cloudCover, to.cloudCover);
+    trend.windBaseMps = blend(from.windBaseMps, to.windBaseMps);
+    trend.pressureAnomalyHpa = blend(from.pressureAnomalyHpa, to.pressureAnomalyHpa);
+    // The wind turns the shorter way: from 350 to 20 degrees the difference of -330 becomes a
+    // turn of 30 through north, not one through south.
+    const double turnDeg = std::remainder(to.windDirectionDeg - from.windDirectionDeg, 360.0);
+    trend.windDirectionDeg = from.windDirectionDeg + turnDeg * share;
+    return trend;
 }
 
 } // namespace
 
-// Expects localHour from 0 to 23. Yesterday's plan is needed for rain that runs past midnight,
-// tomorrow's for the drift of the temperature.
+// Expects localHour from 0 to 23. Yesterday's plan is needed for rain that runs past midnight or
+// ends there, and for the trend before noon. Tomorrow's is needed for the trend from noon on, for
+// the drift of the temperature and for rain that begins at the next midnight.
 Weather hourWeather(const Site &site, QDate localDate, int localHour)
 {
     const qint64 day = localDate.toJulianDay();
@@ -277,7 +321,9 @@
     Weather weather;
     const Spell *spell = nullptr;
     const bool raining = inSpell(plan.spell, yesterday.spell, localHour, &spell);
-    weather.cloudCover = std::clamp(plan.cloudCover + (noise(HourCloud) - 0.5) * 0.3 + (raining ? 0.3 : 0), 0.0, 1.0);
+    const Trend trend = trendAt(plan, yesterday, tomorrow, localHour);
+    // The temperature below depends on the cloud cover, so a step here would show there as well.
+    weather.cloudCover = std::clamp(trend.cloudCover + (noise(HourCloud) - 0.5) * 0.3 + (raining ? 0.3 : 0), 0.0, 1.0);
     if (raining) {
         // The floor of 0.1 keeps the amount of a raining hour above zero, on which symbolIndex
         // relies to choose a wet symbol. An amount of 1.0 mm gets the range 0.5 to 1.7.
@@ -286,7 +332,7 @@
         weather.precipitationMaxMm = roundTo(weather.precipitationMm * 1.6 + 0.1, 0.1);
         weather.showers = spell->showers;
         weather.thunder = spell->thunder;
-    } else if (nearSpell(plan.spell, yesterday.spell, localHour)) {
+    } else if (nearSpell(plan.spell, yesterday.spell, tomorrow.spell, localHour)) {
         // Beside a spell only the maximum rises, to at most 0.3 mm. The expected amount stays 0,
         // so the symbol remains a dry one.
         weather.precipitationMaxMm = roundTo(0.1 + 0.2 * noise(HourRain), 0.1);
@@ -302,14 +348,15 @@
     weather.temperatureC = plan.climate.meanTempC + anomalyC
                            + plan.climate.diurnalHalfRangeC * dayCycle * (1 - 0.6 * weather.cloudCover)
                            - (raining ? 1.5 : 0) + (noise(HourTemp) - 0.5);
-    weather.windSpeedMps = roundTo(std::max(0.0, plan.windBaseMps * (1 + 0.35 * dayCycle) + (raining ? 1.5 : 0)
+    weather.windSpeedMps = roundTo(std::max(0.0, trend.windBaseMps * (1 + 0.35 * dayCycle) + (raining ? 1.5 : 0)
                                                      + (noise(HourWind) - 0.5)), 0.1);
-    // Noise can take up to 20 degrees off, so 360 is added first to keep fmod from returning a
-    // negative angle. Rounding may still give 360.0, which compassPoint folds back to north.
-    weather.windDirectionDeg = roundTo(std::fmod(plan.windDirectionDeg + 2.0 * localHour
+    // The trend can lie up to 180 degrees below zero and noise can take 20 more off, so 360 is
+    // added first to keep fmod from returning a negative angle. Rounding may still give 360.0,
+    // which compassPoint folds back to north.
+    weather.windDirectionDeg = roundTo(std::fmod(trend.windDirectionDeg
                                                      + (noise(HourDirection) - 0.5) * 40 + 360, 360.0), 0.1);
     // The 12-hour cosine gives two small pressure peaks a day, at 10:00 and 22:00.
-    weather.pressureHpa = roundTo(1013 + plan.pressureAnomalyHpa + 0.6 * std::cos(2 * M_PI * (localHour - 10) / 12)
+    weather.pressureHpa = roundTo(1013 + trend.pressureAnomalyHpa + 0.6 * std::cos(2 * M_PI * (localHour - 10) / 12)
                                       + (noise(HourPressure) - 0.5) * 1.2, 0.1);
     // Needs the final wind speed, so it must follow the wind calculation.
     weather.fog = plan.fogMorning && !raining && localHour >= 4 && localHour <= 9 && weather.windSpeedMps < 3;
